The plot routines read the per-variable settings again for each plot, so these lookups are the natural place to save time. The tests leave gaps that a quicker version could slip through. No test looks up colours among many similar names, reads a level list again after it is replaced, or checks the level table after each load. Too little room for levels is not tried with the reference at one end of the field. Please cover these cases with today's results, so that the lookups can be optimised safely. No routine should change.

This is a test file, so there is no hot path in it to speed up. The code worth making faster is what it exercises: the lookups that the plot routines call, and the loaders that fill the store behind them. The useful step here is to pin down the results that a faster search, a remembered entry or a leaner level table could silently break. That makes no routine quicker by itself, but it makes a later optimisation checkable.

The clearest gap is in the level table test. Its Case struct has a field rows, commented "of the table afterwards", and the four cases give it the values 4, 4, 6 and 8. The loop only calls loadxisolevp for each case and never reads rows. Whatever is compared after the loop sees only the final state, so the three intermediate sizes are stated but not verified.

Those intermediate states matter for performance, because the size of the table decides when it has to be rebuilt. The second case replaces the TH list 1, 2, 3, 9999 with 5, 9999, and the stated row count stays at 4. Under the present loop, a loader that shrank the table to 2 rows at that point and grew it again for RV would go unnoticed there. With the new lines the same input must give extent(1) equal to 4 and the column 5, 9999 immediately after the load.

To compare the right column I add a field entry to each case: 1 for TH and 2 for RV. I could derive the column by searching CISOLEVP, but then the test would repeat the search it is meant to check. A written number is simpler, and it also confirms that replacing TH does not move it to another column. SCOPED_TRACE with the directive line tells which load failed.

The second gap is the size of the store. A plain scan and an indexed search behave alike with very few names, so the new test registers 120 colours, from V1 to V120, and looks up each one. The names are chosen because V1 is the beginning of V10 and V100, which a comparison by prefix would confuse. For example, V10 has to give 10 and not the 1 registered for V1. The names V and V121 are not registered and have to give 0, the documented result for an unknown name.

The same test then replaces the colours of V1, V60 and V120 after they have been looked up. V60 changes from 60 to 180, and the next lookup has to return 180. This catches a remembered value that outlives its replacement. NBCOLI has to remain 120, since a name given again replaces its value in place, and V10 and V119 have to keep their own colours. I use colours because readcol_ft_pvkt is the smallest of the lookups: it takes a name and hands back one integer, so the loop stays readable.

Level lists need a similar check, because readxisolevp hands back a count, a list and the flag LISOLEVP together. At the end of the present test, a caller with room for one value gets count 1 and 9999. I then load 6, 7, 9999 for TH and read it into the large array. The expected result is count 3, the values 6, 7 and 9999, and still -1 in the fourth element. A lookup that reused the former length of two would fail on the count.

After that successful lookup I ask for RV, which has no list. The header says that count and levels are then untouched and that LISOLEVP is false. So count has to stay 3, the first level has to stay 6, and the flag has to go back from true to false. The order matters here: a flag left over from the previous variable only shows when a miss follows a hit.

For levels around a reference, the present crowded case has the reference 0 in the middle of a field from -100 to 100, so the five levels are split evenly. A shortcut that always takes the same number of levels on each side would pass it. I add a field from 0 to 10 with interval 2 and room for three levels. With the reference at 1 the nearest levels are 1, 3 and 5, and with the reference at 9 they are 5, 7 and 9. The comment about the five places of the crowded case would no longer fit, so I reword it to cover any crowded case.

I considered measuring elapsed time, or checking that the table keeps its address when a shorter list arrives. A time limit depends on the machine and would fail at random. The address is a detail that the header does not promise, so a check on it would forbid valid implementations. All the new expectations therefore rest on values that the headers describe or that the cases already state, and they should hold for the present routines without any change to them.

@@ -131,14 +131,21 @@
     std::string line;
     L levels;
     long rows;  // of the table afterwards
+    int entry;  // column that receives the list
   };
   const std::vector<Case> cases = {
-      {"XISOLEV_TH=1,2,3,9999.", {1, 2, 3, 9999}, 4},
-      {"XISOLEV_TH=5,9999.", {5, 9999}, 4},
-      {"XISOLEV_RV=1,2,3,4,5,9999.", {1, 2, 3, 4, 5, 9999}, 6},
-      {"XISOLEV_TH=1,2,3,4,5,6,7,9999.", {1, 2, 3, 4, 5, 6, 7, 9999}, 8},
-  };
-  for (const Case &c : cases) loadxisolevp(c.line, 1, c.levels);
+      {"XISOLEV_TH=1,2,3,9999.", {1, 2, 3, 9999}, 4, 1},
+      {"XISOLEV_TH=5,9999.", {5, 9999}, 4, 1},
+      {"XISOLEV_RV=1,2,3,4,5,9999.", {1, 2, 3, 4, 5, 9999}, 6, 2},
+      {"XISOLEV_TH=1,2,3,4,5,6,7,9999.", {1, 2, 3, 4, 5, 6, 7, 9999}, 8, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    loadxisolevp(c.line, 1, c.levels);
+    // A shorter list leaves the table at its size; rows are added only for a list that needs more.
+    EXPECT_EQ(rc::XISOLEVP.extent(1), c.rows);
+    EXPECT_EQ(column(c.entry), c.levels);
+  }
   EXPECT_EQ(rc::NBISOLEVP, 2);
   EXPECT_EQ(rc::CISOLEVP, (std::vector<std::string>{name100("TH"), name100("RV")}));
   // The table has a column for each name and as many rows as the longest list needs: seven levels
@@ -223,6 +230,33 @@
   EXPECT_EQ(colour, 3);
   readcol_ft_pvkt("RV", colour);
   EXPECT_EQ(colour, 0);
+}
+
+TEST_F(PerVariable, FindsEachOfManyNamesWithItsLatestColour) {
+  // V1 is the beginning of V10 and V100, so only a comparison of whole names tells them apart.
+  constexpr int kNames = 120;
+  const auto load = [](int i, int colour) {
+    loadmnmx_ft_pvkt("XPVKTCOL_V" + std::to_string(i) + "=", 1, static_cast<float>(colour), 7);
+  };
+  const auto colour_of = [](const std::string &name) {
+    int colour = -1;
+    readcol_ft_pvkt(name, colour);
+    return colour;
+  };
+  for (int i = 1; i <= kNames; ++i) load(i, i);
+  ASSERT_EQ(rc::NBCOLI, kNames);
+  for (int i = 1; i <= kNames; ++i) EXPECT_EQ(colour_of("V" + std::to_string(i)), i);
+  EXPECT_EQ(colour_of("V"), 0);
+  EXPECT_EQ(colour_of("V121"), 0);
+
+  // A colour replaced after it was looked up: the next lookup gives the new one.
+  for (const int i : {1, 60, kNames}) {
+    load(i, kNames + i);
+    EXPECT_EQ(colour_of("V" + std::to_string(i)), kNames + i);
+  }
+  EXPECT_EQ(rc::NBCOLI, kNames);
+  EXPECT_EQ(colour_of("V10"), 10);
+  EXPECT_EQ(colour_of("V119"), 119);
 }
 
 TEST_F(PerVariable, ContourBoundsFallBackOnTheGlobalSettings) {
@@ -348,6 +382,22 @@
   // the level 5, so that a reader looking for the end still finds it.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(one[0], 9999.f);
+
+  // A list replaced after it was looked up: the next lookup gives the new levels and their count.
+  const std::vector<float> longer = {6.f, 7.f, 9999.f};
+  loadxisolevp("XISOLEV_TH=6,7,9999.", 1, longer);
+  (void)fixtures::output_of([&] { readxisolevp(name, count, levels); });
+  EXPECT_TRUE(rc::LISOLEVP);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<float>(levels.begin(), levels.begin() + 4), (std::vector<float>{6.f, 7.f, 9999.f, -1.f}));
+
+  // A variable without a list, right after one that has it: nothing carries over but the
+  // caller's own values.
+  std::string other = "RV";
+  (void)fixtures::output_of([&] { readxisolevp(other, count, levels); });
+  EXPECT_FALSE(rc::LISOLEVP);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(levels[0], 6.f);
 }
 
 TEST_F(PerVariable, LevelsAroundAReferenceIsoline) {
@@ -381,6 +431,9 @@
       {"", 0.f, 1.f, -100.f, 100.f, 1.f, 5, {-2, -1, 0, 1, 2}, 1.f,
        free_form({" PLUS DE ", 5, " ISOLIGNES ENTRE LES EXTREMES DU CHAMP POUR : ", "RV", " ; SEULES LES ", 5,
                   " PLUS PROCHES DE LA REFERENCE SONT TRACEES"})},
+      // The same with the reference at one end: the other side gets the room.
+      {"ref int", 1.f, 2.f, 0.f, 10.f, 0.f, 3, {1, 3, 5}, 2.f, ""},
+      {"ref int", 9.f, 2.f, 0.f, 10.f, 0.f, 3, {5, 7, 9}, 2.f, ""},
       // No usable interval: the reference alone, reported.
       {"", 3.f, 0.f, 0.f, 10.f, 0.f, 300, {3}, 0.f,
        free_form({" INTERVALLE D'ISOCONTOURS NUL OU NEGATIF (", 0.f, ") POUR : ", "RV",
@@ -410,7 +463,7 @@
       rc::XDIAINT = 7.f;
     }
     // The size is the room offered to the lookup. Presetting 9999 lets the search below stop
-    // behind the last level written; when the five places of the crowded case are full, it stops
+    // behind the last level written; when all the places of a crowded case are full, it stops
     // at the end of the vector.
     std::vector<float> levels(c.size, 9999.f);
     std::string name = "RV";
